In a form driven by TabNavigation there is no key that types a tab character into a multi-line text field. Ctrl+Tab is treated like a plain Tab, so the focus jumps to the next control. Someone writing indented or column-aligned text has to paste the character instead. Ctrl+Tab should type a tab at the cursor when the focused control is an editable multi-line field in the form's list, and the focus should stay there. Tabs typed this way at the end of the text should survive tabbing out. Ctrl+Shift+Tab should keep moving backward.

The request comes down to which keys count as navigation. TabDown answers true for any Key_Tab or Key_Backtab that goes down, and it never looks at Ctrl. Update begins with that test, so Ctrl+Tab passes it exactly as Tab does and goes on to the code that decides ownership and moves the selection. Backward looks at Backtab and Shift, and it does not look at Ctrl either.

Qt does not get a chance to help. The event filter tests only the key code, so Ctrl+Tab with the focus inside an active form is withheld just like Tab. That is right for navigation, because Qt acting on the key as well would move the focus twice. It also means that the editor inside the field never receives the press. If the character is to be typed, this code has to type it.

There are two places where that could happen: the filter, at the moment the key event arrives, or Update, on the following frame. Typing in the filter would keep the exact order relative to other typed characters. However, Update would still see the same Tab through Input, and it would need a second decision that always agrees with the first. I prefer Update, so that one piece of code chooses between typing and moving. The filter keeps its behaviour, and only its comment has to mention the second use of the key.

The cost of that choice is small. A letter typed after Ctrl+Tab but before the next frame would land ahead of the tab. Frames follow input closely, because an application event wakes the frame driver, so I accept this. The opposite risk, a tab typed and the focus moved as well, would be far more annoying.

Ctrl+Tab is recognised when Key_Tab goes down, Backward is false, and Ctrl is either held or was released in this frame. The release matters for a quick tap: both keys can go down and up between two frames, and then GetKey(Qt::Key_Control) is already false while GetKeyDown(Qt::Key_Tab) is still true. Requiring Backward to be false leaves Ctrl+Shift+Tab as a backward move, whether Qt reports it as Backtab or as Tab with Shift held.

The target has to be an InputField whose Lines() is MultiLine and which is not read-only. Its Editor() is then a QPlainTextEdit, and insertPlainText puts the character at the cursor, replaces any selected text and keeps the undo history. Going through SetText with a rebuilt string would probably lose the cursor position. The read-only check has to be explicit, because insertPlainText also changes a read-only editor when code calls it. For any other control the helper returns false, and Ctrl+Tab falls through to the movement it causes today.

Ownership also matters, since every enabled form runs Update in the same frame. I type only when the focused control is in this form's own list, which Update already computes as owned. Another form therefore does not add a second tab to a field that it does not list. I also ask Usable, which probably checks that the control is active and interactable, so that a field disabled while it holds the focus is not written to. When the tab has been typed, Update returns before anything moves or scrolls.

There is a second half that is easy to miss. HandleHotkeySelect removes every tab at the end of an InputField's text before moving on, on the assumption that the key press left them there. Take a field holding "a" with the cursor at the end. Today Ctrl+Tab leaves the text as "a" and moves the focus. With typing alone the text would become "a\t", but the next plain Tab would cut it back to "a". The user's character would disappear silently.

I do not want to drop that trimming for multi-line fields in general, because forms may rely on it for text that reaches a field in some other way. Instead, typing a tab marks the field, and the trimming skips marked fields. In the example the field then keeps "a\t" after the plain Tab. An unmarked field holding "x\t\t" is still trimmed to "x", exactly as before.

The mark is a dynamic property on the field itself. A file-level pointer to the last such field would forget the first field once the user typed a tab in a second one, and a file-level list would need cleaning as fields die. A property lives and dies with its field, and it leaves the class declaration alone. When navigation leaves a field whose text contains no tab at all, the mark is removed, so a field that is emptied and used again gets the normal trimming.

Inserting text raises the field's change notification, and a listener may destroy the field. The mark is therefore set before the insertion, and the editor is held in a QPointer that is checked before the view is scrolled to the cursor. Update does nothing further with the control after that. A character limit is the field's own business, and it should probably treat this tab like any other typed character, though that is worth checking.

Tests should cover Ctrl+Tab in a listed multi-line field: the text gains one tab at the cursor and the selection stays put. A plain Tab afterwards should move on and leave a tab at the end in place, while a field given "x\t\t" through SetText should still be trimmed. Ctrl+Tab in a single-line or read-only field should move forward, and Ctrl+Shift+Tab should move backward without changing the text. A last case should release Ctrl before the frame begins and still expect the character.

@@ -5,6 +5,9 @@
  * withholds the form's Tab presses from Qt's own focus handling. The shared Live list lets enabled
  * forms see each other, and selectedInput remembers where this form last moved, so it can go on
  * after the focus is lost.
+ *
+ * Ctrl+Tab in a listed multi-line field that can be edited types a tab there instead of moving on.
+ * Tabs typed that way are part of the text and stay in it when the selection leaves the field.
  */
 #include "ui/navigation/TabNavigation.h"
 
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,40 @@
 
 // Qt reports Shift+Tab as Backtab.
 bool Backward() { return Input::GetKeyDown(Qt::Key_Backtab) || Input::GetKey(Qt::Key_Shift); }
+
+// Ctrl+Tab asks for the character itself; with Shift it stays a backward move.
+bool TypedTabDown()
+{
+    if (!Input::GetKeyDown(Qt::Key_Tab) || Backward()) return false;
+    // In a quick tap Ctrl is already up again when the frame begins.
+    return Input::GetKey(Qt::Key_Control) || Input::GetKeyUp(Qt::Key_Control);
+}
+
+// The property that marks a field in which Ctrl+Tab typed a tab. It lives on the field, so it goes
+// with it.
+constexpr char TypedTabs[] = "tabNavigationTypedTabs";
+
+// The Qt editor of a field that takes a typed tab; nullptr for any other control.
+QPlainTextEdit* TabEditorOf(Selectable* control)
+{
+    auto* field = qobject_cast<InputField*>(control);
+    if (!field || field->Lines() != InputField::LineType::MultiLine) return nullptr;
+    // The editor would accept text from code even when it is read-only.
+    if (field->IsReadOnly()) return nullptr;
+    return qobject_cast<QPlainTextEdit*>(field->Editor());
+}
+
+// Types a tab at the control's cursor, over any selected text; false when the control takes none.
+bool TypeTab(Selectable* control)
+{
+    QPointer<QPlainTextEdit> editor = TabEditorOf(control);
+    if (!editor) return false;
+    // Marked first: a listener to the text change may destroy the field.
+    control->setProperty(TypedTabs, true);
+    editor->insertPlainText(QStringLiteral("\t"));
+    if (editor) editor->ensureCursorVisible();
+    return true;
+}
 }
 
 TabTarget* TabNavigation::TabTargetOf(QWidget* control)
@@ -127,9 +165,11 @@
     QPointer<Selectable> focused = FocusSystem::Get().CurrentSelected();
     if (auto* field = qobject_cast<InputField*>(focused.data())) {
         QString text = field->Text();
+        // Without any tab left in the text, the field is treated like one that never had any typed.
+        if (!text.contains(u'\t')) field->setProperty(TypedTabs, QVariant());
         // Tabs at the end of the text are taken as left by the key press and removed before moving
-        // on.
-        if (text.endsWith(u'\t')) {
+        // on, except in a field where the user typed tabs with Ctrl+Tab.
+        if (text.endsWith(u'\t') && !field->property(TypedTabs).toBool()) {
             while (text.endsWith(u'\t')) text.chop(1);
             field->SetText(text);
         }
@@ -198,7 +238,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
-    // The frame's Tab handling moves the focus; Qt moving it too would skip a control.
+    // The frame's Tab handling moves the focus; Qt moving it too would skip a control. Ctrl+Tab is
+    // withheld as well, since the frame's handling also types the tab it asks for.
     return IsActiveAndEnabled() && Holds(static_cast<QWidget*>(watched));
 }
 
@@ -207,6 +248,9 @@
     if (!TabDown()) return;
     Selectable* focused = FocusSystem::Get().CurrentSelected();
     const bool owned = IndexOf(focused) >= 0;
+    // Ctrl+Tab in one of our multi-line fields belongs to its text, so nothing moves or scrolls.
+    // Only the form that lists the field types, or each enabled form would add a tab.
+    if (owned && Usable(focused) && TypedTabDown() && TypeTab(focused)) return;
     bool otherOwns = false;
     for (const auto& n : Live())
         if (n && n != this && n->IsActiveAndEnabled() && n->IndexOf(focused) >= 0) otherOwns = true;
